The tab container can show a page other than the one its selected index names. A page made by AddPage starts visible on top of the selected one. Removing a child can leave the index past the end, or naming a hidden child. When a visibility handler selects another index while SelectPage is still running, the earlier call finishes with its own page visible and announces the later index a second time. After each of these, only the child at the selected index should be visible. If a removal forces the index back to the last child, that should be announced.

The rule this control exists for is that the selected index names the one visible child, and -1 means none. Today only SelectPage enforces it, through the lambda it gives to Select. AddPage and OnControlRemoved also change what the index refers to, but neither of them touches visibility, and SelectPage itself can be overtaken by a handler it triggers.

AddPage is the simplest case. A control starts with its visible flag set, and AddPage sets the atlas, the anchor and ClipChildren(true) without ever hiding the page. Take an empty container whose index is 0 and call AddPage three times. All three pages end up visible, stacked on one another, although the index names only the first. Calling SelectPage(0) afterwards does not repair this, because Select returns false for an index that is already stored and never reaches the children.

The tab strip runs into exactly this. It calls AddPage until the container has as many children as there are tabs, and it calls SelectPage only if the two indices differ. When both are 0, nothing hides the extra pages. So the right place to settle a new page's visibility is AddPage itself, not its callers.

In AddPage I compare the new page with the child at selectedIndex_ and show it only if they are the same. With the three calls above, the first page stands at 0 and stays visible, while the second and third are hidden. I look at the actual position instead of assuming that the page is last, because children are sorted by z-order. If the index is -1, every page AddPage makes starts hidden, which callers will notice, but it is what -1 means.

I considered doing the same in OnControlAdded, so that any child would be covered. I decide against it. A child that arrives through AddChild or a prefab carries a visibility chosen by whoever placed it, and scene loading probably goes through that path too, possibly before the index is set. Only AddPage creates the page itself, so only there does the container clearly own the initial flag.

Removal is the second case. OnControlRemoved only calls ArrangePages, which gives no answer about selection. Take children A, B and C with index 2, and remove C. The index stays 2 with two children left, and A and B are both still hidden, so the container is blank. With index 1, removing B leaves A and C with index 1 naming C, which is hidden as well.

For an index past the end, SelectPage already does everything needed. Called with 2 when two children are left, Select clamps to 1, which differs from the stored 2, so B is shown, the pages are laid out and OnSelectedIndexChanged announces 1. The clamping stays in one place this way. For an index that still names a child, Select would return false, so a separate helper walks the children and shows the one at the index. In the second example C becomes visible, the index stays 1 and nothing is announced, because the index has not changed.

Another option is to follow the shown page instead of the index. Removing A while B is selected at 1 would then move the index to 0. I keep the index, because the strip matches tabs and pages by index, and moving it here would put the two out of step. The consequence is that C becomes the visible page in that situation and B is hidden, in agreement with index 1.

An emptied container needs care. Passing it to SelectPage would clamp the index to -1, and the next AddPage would then create a hidden page. The count > 0 test prevents this: when the only child at index 0 is removed, the index stays 0, which is also where a new container starts, so the next page made is visible.

The third case is a nested selection. Suppose index 0 is selected, SelectPage(1) hides child 0, and a handler for that change calls SelectPage(2). The inner call stores 2, shows child 2 and announces 2. Then the outer loop resumes with its old values, shows child 1 and hides child 2. The index says 2, child 1 is visible, and the outer call announces selectedIndex_, so 2 goes out twice.

The lambda therefore remembers the index stored by its own call, taken when the first child is handed over, and stops changing children once selectedIndex_ no longer matches. After Select returns true, the same comparison makes the outer call return before layout and announcement, because the inner call has done both. I use std::optional, since with no children the lambda never runs, and a plain integer holding the previous index would wrongly look overtaken. In that situation the call must still lay out and announce -1. The comparison comes after the test of selected, because a false result can mean the container is gone and no member may be read.

The helper used after a removal has the same two hazards. It holds a dfLivenessGuard and returns false if the container dies in a handler, in which case ArrangePages is skipped. It also stops when the index changes underneath it. Two things still have to be checked: that the child has already left the list when OnControlRemoved runs, which the existing ArrangePages call suggests, and that ChildLinks::Removed returns false while the container itself is being torn down, which is probably what its result is for.

A test should pin down each case by its visible flags and its announcements. Three AddPage calls give visible, hidden, hidden. Removing the last of three while it is selected gives index 1, the second page visible and one announcement of 1. Removing the middle one at index 1 shows the former third page without an announcement. Emptying a container at index 0 and calling AddPage again gives a visible page. For the nested case, a handler on the first page that selects 2 during SelectPage(1) should leave only the third page visible, with 2 announced once.

@@ -4,11 +4,14 @@
  * clamped index and calls back to show or hide each child; layout, invalidation and the
  * announcement follow, in that order. Changes to children arrive through the child links and end
  * in the same ArrangePages, so a page's size and position come from the container, not from the
- * page.
+ * page. A page made by AddPage starts hidden unless the selected index names it. After a removal
+ * the index stays where it is while it still names a child, and goes to the last child otherwise;
+ * the child it names is then the one shown.
  */
 #include "ui/controls/df_tab_container.h"
 
 #include <algorithm>
+#include <optional>
 #include <span>
 #include <string>
 
@@ -25,6 +28,31 @@
 namespace {
 
 constexpr std::string_view kPageNamePrefix = "Tab Page ";
+
+// Whether `child` is the one at `index` in the list; never true for -1.
+bool StandsAt(dfList<dfControl*>& children, int index, const dfControl* child) {
+  return index >= 0 && index < children.Count() && children[index] == child;
+}
+
+// Passes over children that are gone.
+void ShowChild(dfControl* child, bool shown) {
+  if (child != nullptr && !child->isDestroyed()) child->set_IsVisible(shown);
+}
+
+// Shows the child at the selected index and hides the others, without changing the index. False
+// when the container did not outlive a child's handling.
+bool ShowSelectedAlone(dfTabContainer& container) {
+  const dfLivenessGuard guard(&container);
+  dfList<dfControl*>& children = container.get_Controls();
+  const int selected = container.get_SelectedIndex();
+  for (int i = 0; i < children.Count(); ++i) {
+    ShowChild(children[i], i == selected);
+    if (!guard) return false;
+    // A handler selected another index, and that selection has already dealt with every child.
+    if (container.get_SelectedIndex() != selected) break;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -45,12 +73,20 @@
 }
 
 void dfTabContainer::SelectPage(int index) {
-  const bool selected = Select(*this, index, [](dfControl* child, bool shown) {
-    if (child != nullptr && !child->isDestroyed()) child->set_IsVisible(shown);
+  // The index this call stores, taken when Select hands over the first child. Stays empty without
+  // children, when no handler can run in between.
+  std::optional<int> stored;
+  const bool selected = Select(*this, index, [this, &stored](dfControl* child, bool shown) {
+    if (!stored) stored = selectedIndex_;
+    // Showing or hiding an earlier child may have run a handler that selected another index. That
+    // selection has already dealt with every child, and `shown` is out of date.
+    if (selectedIndex_ == *stored) ShowChild(child, shown);
   });
   // False can also mean the container was destroyed while a child was shown or hidden, so no
-  // member may be touched past this point.
+  // member may be touched in that case.
   if (!selected) return;
+  // The selection that overtook this one has done its own layout and announcement.
+  if (stored && selectedIndex_ != *stored) return;
   ArrangePages();
   Invalidate();
   OnSelectedIndexChanged(selectedIndex_);
@@ -89,6 +125,9 @@
   page->set_Atlas(get_Atlas());
   page->set_Anchor(static_cast<dfAnchorFlags>(15));
   page->set_ClipChildren(true);
+  // A control starts visible and would cover the selected page. The first page of a container at
+  // index 0 is the selected one and stays visible.
+  ShowChild(page, StandsAt(get_Controls(), selectedIndex_, page));
   if (pattern != nullptr && !pattern->isDestroyed()) {
     page->set_Atlas(pattern->get_Atlas());
     page->set_BackgroundSprite(pattern->get_BackgroundSprite());
@@ -110,7 +149,16 @@
 }
 
 void dfTabContainer::OnControlRemoved(dfControl* child) {
-  if (ChildLinks::Removed(this, child)) ArrangePages();
+  if (!ChildLinks::Removed(this, child)) return;
+  const int count = get_Controls().Count();
+  // Past the end: SelectPage clamps to the last child, lays the pages out and announces the new
+  // index. An emptied container keeps its index, so that at index 0 the next page is shown.
+  if (count > 0 && selectedIndex_ >= count) {
+    SelectPage(selectedIndex_);
+    return;
+  }
+  // The index still stands but may name another child now, one that was hidden until here.
+  if (ShowSelectedAlone(*this)) ArrangePages();
 }
 
 void dfTabContainer::OnChildChanged() {
